The program tests that look at screenshots take them from the folder where the game is built, which every test shares. Tests now run side by side, so one test can pick up, judge and delete a picture that another test's game has just written, and both then fail for no visible reason. Each run of the game in these tests should produce and read only its own screenshots. A picture that is not yet readable should be tried again within the time allowed, a missing one should say why, and a failed check should not leak the pictures already loaded.

The weakness is in how a picture is matched to the run that asked for it. `TakeScreenshot` collects the names of all screenshots in `BinFolder()`, sends F12, and then polls the same folder until a name turns up that was not in the first set. It loads that file, deletes it and returns the surface. Nothing connects the new name to the game that received the key, because the code only knows that the file is new.

That was sound while the whole-program tests ran one after another. By the account in the X server header, each test process now has its own Xvfb and the tests run side by side. `OptionsRun` still starts `BinFolder() + "/Dunmarrow"`, so games started by different tests write their pictures into one directory. The display is separate for each test process, but the output folder is not.

Take a concrete case. Suppose the folder holds `screenshot0.bmp` when the options test presses F12, so `before` has that single entry. Another test's game then writes `screenshot1.bmp` a moment before ours writes `screenshot2.bmp`. The loop finds `screenshot1.bmp`, sees that it is not in `before`, loads it, deletes it and returns it as ours.

The damage goes both ways. Our test counts pixels in a picture of some other screen, so `BrightTextAtTheLeft` or `PauseText` judges the wrong thing. The other test waits for a file that has already been deleted. Both failures depend on timing, and neither message points to the shared folder, which makes them expensive to trace.

I could narrow the window by comparing modification times or by guessing which number the game will use next, but both would still be guesses about a directory with several writers. A lock around the key press would also work only if every other screenshot test took the same lock. Giving each run a directory of its own removes the question altogether, and the support code already offers this. `CopyOfTheGame` puts the game and its data in a `bin` folder under a given folder, and its comment says that the screenshots land there, apart from every other test's.

So `OptionsRun` makes such a copy inside its `ScratchFolder` and starts the program from it. The copy's path becomes a member declared directly after `scratch`, because its initialiser needs `scratch.path` and members are initialised in declaration order. Destruction runs the other way round, so the `GameRun` is destroyed before the scratch folder that holds its executable. The cost is one copy of the game and its data per run, which I accept in exchange for isolation.

With a private folder, the `before` set has no job left. Any screenshot lying there before the key press can only be an earlier one of the same run, so I can simply delete it before sending F12. Doing that in the shared folder would destroy other tests' files. In the example above, the private folder never contains the other game's `screenshot1.bmp`, so the file that appears after F12 comes from our own game.

Taking a picture now needs the copy's folder as well as the game and the window, and all three belong to `OptionsRun`. I therefore make it a member function there instead of passing a third argument to a free function. The folder listing stays a small free function, but it takes the folder as a parameter and returns a vector, since there is no longer any lookup by name.

The second weakness is the handling of a slow write. The present code sleeps 300 ms after it sees a new name, calls `SDL_LoadBMP`, deletes the file and returns whatever came back. If the machine is busy and the file is still incomplete, the load can fail. The function then returns null at once, although it has a 20 second deadline, and it has also deleted the file that would soon have been good.

The new loop keeps the 300 ms pause, because a file that loads is not certain to be finished, and treats a failed load as a reason to look again. For a file that is unreadable at the first attempt and complete half a second later, the present code returns null after the first attempt, while the new code loads it on a later pass. The file is deleted only after a successful load. The 20 second limit still ends the waiting when a picture never becomes readable.

When no picture comes, the tests stop at `ASSERT_NE` with nothing but a null pointer to show. I want the three causes told apart: the key could not be sent, no file appeared, or a file appeared but did not load. The function records a non-fatal failure for whichever applies, together with the game's standard error, and for an unreadable file it adds the path and SDL's own message. The fatal assertion in the test stays, so the test still stops there.

The third point is ownership. In the options test, `mainPage` is freed only near the end of the picture checks, so if `ASSERT_NE(optionsPage, nullptr)` fails, the test returns and the first surface leaks. The focus test has the same shape, with several fatal assertions between `playing` and its `SDL_FreeSurface`. I let the run own its pictures through `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and hand out plain pointers. The surfaces then live as long as the run, which in both tests is longer than any use of them, and the pixel counting helpers can go on taking `SDL_Surface*`. The manual frees have to go, since they would free the surfaces twice.

None of the expectations move. The main page must still show 0 bright pixels at the left and the options page more than 200, and the pause text must still count below 20 while playing and above 200 once paused. The sleeps and keys around those checks stay too. What changes is only which file the pixels come from and how patiently it is read.

I do not plan a separate test for the isolation. A race between two test processes is hard to provoke reliably, and the options and focus tests each take two pictures from one run, so they already exercise the deletion of the first file and the arrival of the second. What I still have to check is that the copied game finds its data exactly as the built one does; the comment on `CopyOfTheGame` says that the data is copied along, so it probably does.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/program/game_process.h"
 
@@ -21,32 +23,21 @@
 
 namespace {
 
-std::set<std::string> Screenshots() {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(BinFolder())) {
+// A picture read back from a screenshot's file, freed with its owner, so
+// that a test which stops at a failed check leaks none.
+struct FreeSurface {
+  void operator()(SDL_Surface* picture) const { SDL_FreeSurface(picture); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The paths of the screenshots at the top of a folder.
+std::vector<std::string> ScreenshotsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("screenshot", 0) == 0 && entry.path().extension() == ".bmp") names.insert(entry.path().string());
-  }
-  return names;
-}
-
-// F12, then the picture that appears in the game's folder (it is writable
-// in a build, so the pictures land there), loaded and removed.
-SDL_Surface* TakeScreenshot(GameRun& game, const std::string& window) {
-  const std::set<std::string> before = Screenshots();
-  if (!game.SendKeys(window, {"F12"})) return nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& name : Screenshots()) {
-      if (before.count(name)) continue;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));   // let the write end
-      SDL_Surface* picture = SDL_LoadBMP(name.c_str());
-      fs::remove(name);
-      return picture;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return nullptr;
+    if (name.rfind("screenshot", 0) == 0 && entry.path().extension() == ".bmp") paths.push_back(entry.path().string());
+  }
+  return paths;
 }
 
 // Pixels in a box (from the top left) that pass a colour test.
@@ -70,12 +61,16 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One run of a copy of the game that no other test touches: the tests run
+// side by side, and in a shared folder one would take another's pictures.
 struct OptionsRun {
   ScratchFolder scratch;
+  std::string bin = CopyOfTheGame(scratch.path);   // the screenshots land here
   GameRun game;
   std::string window;
+  std::vector<Picture> pictures;   // those Screenshot gave out
   explicit OptionsRun(const std::string& settings = "") {
-    game.program = BinFolder() + "/Dunmarrow";
+    game.program = bin + "/Dunmarrow";
     game.home = scratch.path;
     game.startFolder = scratch.path;
     game.WriteSettings(settings);
@@ -87,6 +82,36 @@
     Sleep(thenMs);
     return sent;
   }
+  // F12, then the picture that appears in this run's folder, loaded and its
+  // file removed. The picture belongs to the run. Null, with a failure that
+  // says why, when none could be read in time.
+  SDL_Surface* Screenshot(int timeoutSeconds = 20) {
+    for (const std::string& path : ScreenshotsIn(bin)) fs::remove(path);   // an earlier one of this run
+    if (!game.SendKeys(window, {"F12"})) {
+      ADD_FAILURE() << "F12 could not be sent to the game\n" << game.Stderr();
+      return nullptr;
+    }
+    std::string unreadable;   // a file that appeared but did not load, with SDL's reason
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& path : ScreenshotsIn(bin)) {
+        Sleep(300);   // let the write end
+        Picture picture(SDL_LoadBMP(path.c_str()));
+        if (!picture) {   // perhaps still being written: look again
+          unreadable = path + ": " + SDL_GetError();
+          continue;
+        }
+        fs::remove(path);
+        pictures.push_back(std::move(picture));
+        return pictures.back().get();
+      }
+      Sleep(50);
+    }
+    const std::string reason =
+        unreadable.empty() ? "no screenshot appeared in " + bin : "could not read the screenshot " + unreadable;
+    ADD_FAILURE() << reason << "\n" << game.Stderr();
+    return nullptr;
+  }
   std::string QuitAndReadSettings() {
     EXPECT_TRUE(game.SendKeys(window, {"alt+F4"}));
     EXPECT_TRUE(game.WaitForExit());
@@ -101,15 +126,13 @@
   OptionsRun run;
   ASSERT_FALSE(run.window.empty()) << run.game.Stderr();
   Sleep(3000);   // the menu has faded in
-  SDL_Surface* mainPage = TakeScreenshot(run.game, run.window);
+  SDL_Surface* mainPage = run.Screenshot();
   ASSERT_NE(mainPage, nullptr);
   ASSERT_TRUE(run.Keys({"F8"}, 1500));
-  SDL_Surface* optionsPage = TakeScreenshot(run.game, run.window);
+  SDL_Surface* optionsPage = run.Screenshot();
   ASSERT_NE(optionsPage, nullptr);
   EXPECT_EQ(0, BrightTextAtTheLeft(mainPage));
   EXPECT_GT(BrightTextAtTheLeft(optionsPage), 200);
-  SDL_FreeSurface(mainPage);
-  SDL_FreeSurface(optionsPage);
 
   // Music down a step; the frame limit from 60 to 75; player 1's up on F;
   // player 1's down on D refused (player 2's right), so it keeps its usual keys.
@@ -151,7 +174,7 @@
   Sleep(3000);
   ASSERT_TRUE(run.Keys({"F1"}, 1500));
   ASSERT_TRUE(run.Keys({"F1"}, 7000));   // the fades and the stage's opening
-  SDL_Surface* playing = TakeScreenshot(run.game, run.window);
+  SDL_Surface* playing = run.Screenshot();
   ASSERT_NE(playing, nullptr);
 
   // Another window takes the focus, then gives it back.
@@ -171,12 +194,10 @@
   Sleep(1500);
   kill(thief, SIGTERM);
   waitpid(thief, nullptr, 0);
-  SDL_Surface* paused = TakeScreenshot(run.game, run.window);   // SendKeys gives the focus back
+  SDL_Surface* paused = run.Screenshot();   // its SendKeys gives the focus back
   ASSERT_NE(paused, nullptr);
   EXPECT_LT(PauseText(playing), 20);
   EXPECT_GT(PauseText(paused), 200);
-  SDL_FreeSurface(playing);
-  SDL_FreeSurface(paused);
   run.QuitAndReadSettings();
 }
 
